The viewer command tests never cover a download that fails partway, after some bytes have arrived. Add coverage for this case: the open and the prefetch each report the download's own error, the device keeps no partial copy, and the next open returns the complete file. Without it, a truncated picture could be stored and served as valid with no test noticing.

The fake download passes each part to `out`, reports the fraction delivered through `options.onProgress`, and goes on to the next part. Nothing in that step can fail by itself, so once streaming starts the file always arrives complete. For item "a" the progress values are 1/3, 2/3 and 1.0. A connection lost after the first third is an ordinary event for a real download, yet the fixture has no way to produce it. This case matters because the service already holds good bytes when the error comes, and a mistake there would store a short file under a valid id.

I want the fake itself to be able to break off, controlled by a boolean next to `hold`, which already switches the fake's behaviour in the same style. The alternative is to build a second service from `plain` with a different download function. That would repeat the streaming and the recording in `downloads`, and the recovery step would then need yet another service. With a flag, one service sees both the failure and the retry, which is the sequence a user goes through.

The position of the throw matters. It comes after `out` has received the part and after progress is reported, so the service has both bytes and a progress value before the failure. With the flag set, item "a" delivers one part, reports 1/3 and throws "A conexão caiu."; with the flag clear it still reports 1/3, 2/3 and 1.0 as today. An item that fits in one part, such as one of 10 bytes, would deliver everything and then fail, so the new test has to use "a". The flag defaults to false, so tests that do not set it see the same stream as before.

The test first opens "a" and expects the fake's message unchanged, because the shared fetch rethrows the exception it caught. It then checks that the first recorded event carries 1/3, which proves that the failure happened midway and not before any byte arrived. I check only the first event and leave the total count alone, since the count is not what this case is about. The cache must hold nothing for "a". The prefetch runs the same download and answers only once the file is in the cache, so it must fail with the same message and also leave nothing behind.

Finally the flag is cleared and the file is opened again. The reply must equal `content(3'000'000)` in full, which would expose both a leftover partial copy and new bytes appended to old ones. `downloads` must list "a" three times, one entry per attempt, which shows that neither failure was remembered as a result and that the shared fetch released its key. The cache must then hold the item, so the earlier absence is due to the failure and not to an item that is never stored. Only the tests change; the service should already behave this way, given what the cache and the shared fetch promise.

@@ -104,6 +104,8 @@
         // Progress is the fraction delivered so far: for item "a" it is 1/3, 2/3 and 1.0, the
         // three events the first test counts.
         if (options.onProgress) options.onProgress(double(at + part.size()) / double(bytes.size()));
+        // Stands for a connection lost partway: the first chunk was delivered, the rest never is.
+        if (breaksOff) throw Error("A conexão caiu.");
       }
     };
     // The vault's decryption: the clear bytes while open, its refusal while locked.
@@ -176,6 +178,8 @@
   ViewerServices plain;  // the same services without the vault
   bool hold = false;
   asio::steady_timer* held = nullptr;
+  // Read by the fake download after each chunk, so a test can restore the connection between calls.
+  bool breaksOff = false;
   std::unique_ptr<ViewerService> service;
 };
 
@@ -249,6 +253,28 @@
   EXPECT_TRUE(call("viewer_cancel", {{"id", "b"}}).json.is_null());
 }
 
+// A download that fails after its first chunk fails its asker with the download's own error and
+// leaves no partial copy in the cache; the next open downloads the whole file again.
+TEST_F(ViewerCommandsTest, ADownloadThatBreaksOffKeepsNothing) {
+  breaksOff = true;
+  EXPECT_EQ(failure("viewer_file", {{"id", "a"}}), "A conexão caiu.");
+  // One of three chunks had arrived, so there were bytes that could have been kept.
+  ASSERT_FALSE(sink.events.empty());
+  const auto& [event, payload] = *sink.events.begin();
+  EXPECT_EQ(event, "viewer-progress");
+  EXPECT_DOUBLE_EQ(payload["progress"].get<double>(), 1.0 / 3.0);
+  EXPECT_FALSE(cache->has("a")) << "a partial file reached the cache";
+  // Fetching ahead is the same download and fails the same way.
+  EXPECT_EQ(failure("viewer_prefetch", {{"id", "a"}}), "A conexão caiu.");
+  EXPECT_FALSE(cache->has("a")) << "a partial file reached the cache";
+
+  // The connection is back: neither failure is remembered, and the file comes whole.
+  breaksOff = false;
+  EXPECT_EQ(call("viewer_file", {{"id", "a"}}).bytes, content(3'000'000));
+  EXPECT_EQ(downloads, (std::vector<std::string>{"a", "a", "a"}));
+  EXPECT_TRUE(cache->has("a"));
+}
+
 // Unknown ids are refused with one message by both commands; without decrypt, vault files are
 // refused the same way, and nothing is downloaded or decrypted.
 TEST_F(ViewerCommandsTest, RefusesWhatIsNotAPlainFile) {
